DensityMatrix accepts the option Trace, but setting it changes nothing: the script gets the same single result and no hint that the option was ignored. With Trace set to true, the call should also return the trace as a second result, after the unchanged first one. For one function that is a number, for a list of functions a list of numbers, and with Tensor set a matrix of traces over bra and ket. This should work for both the one- and two-particle types, so scripts can check particle and pair counts without summing nested tables themselves.

The options table in LuaDensityMatrix has a row for Trace that stores a boolean into trace, next to the rows for Type and Tensor. None of the branches that finish the call uses that value. The single-function branch calls PushSingle and returns 1, the list branch returns 1 after its loop, and both pair branches return 1 as well. A script that writes {"Trace", true} is therefore accepted and silently gets what it would have got without the option.

The quantity is worth having. The trace of the one-particle matrix is the sum of <a+_i a_i> over the selected modes, which is the expected number of particles in them. For the two-particle tensor the matching sum is <a+_i a+_j a_j a_i>, the expected number of ordered pairs. Both are the usual first check on a density matrix, and for the tensor a script currently has to index four nested levels to get it.

The main design question is whether the trace should replace the matrix or follow it. I choose to return it as a second result. A script that already passes Trace set to true keeps its first result, and the kernel has to build the full matrix anyway, so nothing is saved by dropping it. The one visible difference for such a script is that a call standing last in an argument list or a table constructor now expands to two values. That is what the option asks for, and a call without it still returns one value.

Refusing the option with an error would also end the silence, but it would break scripts that pass it today and would still leave them without the number. Computing the trace from the finished matrices is cheap: n additions for a one-particle matrix and n squared for a tensor. That makes a separate kernel call pointless.

For MatrixType the sum runs over re[i][i], and over im[i][i] only while complex is set, because the header says the imaginary part is meaningful only then. For CompactTensorType the elements lie in row-major order, so element [i][j][j][i] sits at ((i * n + j) * n + j) * n + i. A complex tensor stores two doubles per element with the real part first, so that position is doubled. The two overloads of TraceOf hide this difference from the rest of the code.

The index pairing in the tensor deserves care. Element [a][b][c][d] is <a+_a a+_b a_c a_d>, so the outer indices must match each other and so must the inner ones. Pairing the first index with the third and the second with the fourth gives <a+_i a+_j a_i a_j>, which for fermions has the opposite sign. A test on a fermion function should therefore check the sign as well as the magnitude.

Take a normalised determinant with fermion modes 0, 1 and 2 occupied. Today local rho, t = DensityMatrix(psi, {{"Trace", true}}) leaves t as nil, because only one value comes back. With the new code t is 3. With Type set to "Two Particle" t is 3 * 2 = 6, the number of ordered pairs. Adding the mode list {0, 1, 5} gives 2 for the one-particle trace, since mode 5 is empty.

For a second example, take a list of that determinant and a second one with modes 0, 1 and 3 occupied. Without Tensor the second result is {3, 3}. With Tensor set to true it is a 2 by 2 matrix with 3 on the diagonal and 0 elsewhere, because the number operator does not connect two different determinants. At present both calls return only the first result.

A single function and a pair need different treatment of the imaginary part. For one function the trace is the expectation value of a Hermitian operator, so it is real, and anything in the imaginary part is rounding. PushSingle therefore returns only the real part, and the script always gets a plain number there. Between two different functions the value can be truly complex, so the pair form must keep both parts.

For the pair form I collect the traces in a k by k MatrixType and push it with LuaPushTable_MatrixType, which this code already uses for density matrices. The script then gets a matrix value in the same bra and ket order as the first result, and I need no complex-number conversion of my own. The matrix is made complex only when at least one trace has a nonzero imaginary part, so real functions give a real matrix.

The traces of the pair form are computed directly after the kernel succeeds and before the nested tables are built. The loops that build those tables probably release each record once it has been pushed, so reading the diagonals afterwards would be too late. When Trace is not set an empty MatrixType takes its place and no diagonal is read.

PushSingle now returns the trace as a double instead of returning nothing. I prefer that to a flag parameter or an output pointer, because both of its callers simply ignore or store the value, and the sum is negligible beside the kernel. Its error handling does not change: Failed still throws before anything is pushed, and the trace is read only from a computed matrix.

The empty cases have to follow the same shape. An empty list of functions without Tensor gives an empty list of traces, because the vector of k doubles is empty. The early branch for k == 0 with Tensor has its own return, so it must push a second empty table when Trace is set. An empty mode selection leaves nothing to sum and gives 0. A mode listed twice counts twice in the one-particle trace, in line with the header's rule that a repeated mode repeats its rows.

Tests should pin down the number of results with and without the option, and that the first result is the same in both cases. They should cover the values 3 and 6 from the determinant above, the list form, the pair form for both types, and an empty list with and without Tensor. A pair of complex functions that differ by a phase factor i is a good check of the imaginary part: its off-diagonal traces must be complex and conjugate to each other, while the diagonal ones keep a zero imaginary part up to rounding. The comment above the Family enum describes what is pushed, so it has to mention the second result too.

@@ -24,7 +24,9 @@
 // arguments, then reads the optional mode list, and then branches on whether the first argument is
 // a function or a table. Without a mode list all modes of the function are used. Modes are checked
 // against the function before a kernel runs, since the kernels get only a count and a pointer.
-// Results are pushed as tables, nested by bra and ket index for the pair form.
+// Results are pushed as tables, nested by bra and ket index for the pair form. With the option
+// Trace set a second result follows: a number for one function, a list of numbers for a list of
+// functions, and a matrix with bra rows and ket columns for the pair form.
 enum class Family { OneParticle, TwoParticle };
 
 Family ParseType(const char* type) {
@@ -65,8 +67,66 @@
 
 void Failed() { throw ScriptError("Error in DensityMatrix: the density matrix could not be computed\n"); }
 
-// Computes and pushes the result for one function.
-void PushSingle(lua_State* L, const WaveFunctionType& psi, Family family, const std::vector<uint16_t>* listed) {
+// Both parts of a trace; between two different functions the imaginary part need not vanish.
+struct Trace {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// The sum of <a^dag_i a_i> over the listed modes: for one function the expected number of particles
+// in them. A mode listed twice counts twice.
+Trace TraceOf(const MatrixType& rho) {
+  Trace sum;
+  for (int i = 0; i < rho.Ni; ++i) {
+    sum.re += rho.re[size_t(i)][i];
+    // The imaginary block is meaningful only while the matrix is complex.
+    if (rho.complex) sum.im += rho.im[size_t(i)][i];
+  }
+  return sum;
+}
+
+// The sum of <a^dag_i a^dag_j a_j a_i> over the listed modes: for one function the expected number
+// of ordered pairs, N (N - 1) for N particles. Pairing the indices as [i][j][i][j] instead would
+// turn the sign for fermions.
+Trace TraceOf(const CompactTensorType& rho2) {
+  Trace sum;
+  const size_t n = rho2.dims[0];
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      const size_t element = ((i * n + j) * n + j) * n + i;
+      if (rho2.QComplex) {
+        sum.re += rho2.data[2 * element];
+        sum.im += rho2.data[2 * element + 1];
+      } else {
+        sum.re += rho2.data[element];
+      }
+    }
+  return sum;
+}
+
+// The traces of the k * k pair results as a matrix, row the bra and column the ket. It is complex
+// only when some trace has an imaginary part.
+template <class Form>
+MatrixType PairTraces(const std::vector<Form>& rho, size_t k) {
+  std::vector<Trace> traces;
+  traces.reserve(rho.size());
+  bool anyImaginary = false;
+  for (const Form& form : rho) {
+    traces.push_back(TraceOf(form));
+    if (traces.back().im != 0.0) anyImaginary = true;
+  }
+  MatrixType result = zeroMatrix(unsigned(k), unsigned(k), anyImaginary);
+  for (size_t r = 0; r < k; ++r)
+    for (size_t s = 0; s < k; ++s) {
+      result.re[r][s] = traces[r * k + s].re;
+      if (anyImaginary) result.im[r][s] = traces[r * k + s].im;
+    }
+  return result;
+}
+
+// Computes and pushes the result for one function, and returns its trace. The trace is the
+// expectation value of a Hermitian operator, so an imaginary part is rounding and is left out.
+double PushSingle(lua_State* L, const WaveFunctionType& psi, Family family, const std::vector<uint16_t>* listed) {
   const std::vector<uint16_t> modes = ModesOf(psi, listed);
   CheckModesExist(psi, modes, family);
   if (family == Family::OneParticle) {
@@ -75,11 +135,12 @@
     // computed matrix.
     if (CalculatePartialDensityMatrix(&rho, psi, unsigned(modes.size()), modes.data()) != 0) Failed();
     LuaPushTable_MatrixType(L, &rho);
-    return;
+    return TraceOf(rho).re;
   }
   CompactTensorType rho2;
   if (CalculateTwoParticleReducedDensityMatrix(&rho2, &psi, unsigned(modes.size()), modes.data()) != 0) Failed();
   LuaPushTable_CompactTensorType(L, &rho2);
+  return TraceOf(rho2).re;
 }
 
 int LuaDensityMatrix(lua_State* L) {
@@ -93,6 +154,7 @@
   if (arguments >= 2 && LuaTestOptionsList(L, arguments)) {
     const LuaOptionsType options[] = {{"Type", "char*", &type},
                                       {"Tensor", "bool", &tensor},
+                                      // Adds a second result and leaves the first as it is.
                                       {"Trace", "bool", &trace},
                                       {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, arguments, options);
@@ -116,8 +178,10 @@
     if (tensor)
       throw ScriptError("Error: DensityMatrix expects a list of functions on the first position when the option "
                         "{\"Tensor\",true} is set\n");
-    PushSingle(L, psi, ParseType(type), modes);
-    return 1;
+    const double sum = PushSingle(L, psi, ParseType(type), modes);
+    if (!trace) return 1;
+    lua_pushnumber(L, sum);
+    return 2;
   }
   if (arguments < 1 || !lua_istable(L, 1))
     throw ScriptError("Error: DensityMatrix expects a function or a list of functions on the first position\n");
@@ -139,18 +203,23 @@
 
   if (!tensor) {
     lua_createtable(L, int(k), 0);
+    std::vector<double> traces(k);
     // Each function is handled alone, so the list may mix functions with different mode counts;
     // without a mode list each uses all of its own.
     for (size_t r = 0; r < k; ++r) {
-      PushSingle(L, psi[r], family, modes);
+      traces[r] = PushSingle(L, psi[r], family, modes);
       lua_rawseti(L, -2, int(r + 1));
     }
-    return 1;
+    if (!trace) return 1;
+    lua_push(L, traces);
+    return 2;
   }
   // Has to come before the code below, which reads the first function.
   if (k == 0) {
     lua_createtable(L, 0, 0);
-    return 1;
+    if (!trace) return 1;
+    lua_createtable(L, 0, 0);
+    return 2;
   }
   // Pair matrices combine two functions over one mode list, so all must have the layout of the
   // first. Checking the modes against that one then covers the whole list.
@@ -167,6 +236,8 @@
     if (CalculatePartialDensityMatrixWithOffDiagonals(rho.data(), unsigned(k), psi.data(), unsigned(list.size()),
                                                       list.data()) != 0)
       Failed();
+    // Taken before the loop below, which empties the matrices.
+    const MatrixType traces = trace ? PairTraces(rho, k) : MatrixType();
     lua_createtable(L, int(k), 0);
     for (size_t r = 0; r < k; ++r) {
       lua_createtable(L, int(k), 0);
@@ -179,13 +250,16 @@
       }
       lua_rawseti(L, -2, int(r + 1));
     }
-    return 1;
+    if (!trace) return 1;
+    LuaPushTable_MatrixType(L, &traces);
+    return 2;
   }
   // Same flat layout and nesting as for one particle, with tensors as the elements.
   std::vector<CompactTensorType> rho2(k * k);
   if (CalculateTwoParticleReducedDensityMatrixWithOffDiagonals(rho2.data(), unsigned(k), psi.data(),
                                                                unsigned(list.size()), list.data()) != 0)
     Failed();
+  const MatrixType traces = trace ? PairTraces(rho2, k) : MatrixType();
   lua_createtable(L, int(k), 0);
   for (size_t r = 0; r < k; ++r) {
     lua_createtable(L, int(k), 0);
@@ -198,7 +272,9 @@
     }
     lua_rawseti(L, -2, int(r + 1));
   }
-  return 1;
+  if (!trace) return 1;
+  LuaPushTable_MatrixType(L, &traces);
+  return 2;
 }
 
 }  // namespace
